The StringCipher tests compare the container with libmcrypt and OpenSSL only through the stored fixtures, so outside those files we mostly check Encrypt against our own Decrypt. The padding checks also rest on a handful of examples, and the freshness check passes even if only the salt or only the IV changes.

Extend the tests so that libmcrypt and our cipher read each other's containers at every pad length and with short, non-ASCII and long pass phrases. Also pin the container layout, fresh salt and IV separately, every valid pad length, and wrong pads wherever the bad byte sits.

The independent check in this file is good but narrow. independent_decrypt takes the name of a fixture, reads it, derives the key with OpenSSL and decrypts with libmcrypt. Because its parameter is a file name, it cannot be given anything that Encrypt has just produced. So the only containers that a second implementation ever sees here are the stored ones.

The round trip test covers many lengths, 0 to 100, but both ends of it are our code. If Encrypt and Decrypt shared a mistake, for example in the pad of a text that exactly fills a block, the round trip would still pass. The fixtures would catch such a mistake only at the one length that their plain text happens to have.

The first thing I need is therefore an independent reader that works on container text rather than on a file name. I let independent_decrypt take the Base64 text, and the fixture test passes fixture(c.file) to it. The file name used to appear in the size check's message inside the helper, so I put a SCOPED_TRACE with c.file in the loop, and a failure still names the file it belongs to.

The opposite direction needs an independent writer. independent_encrypt pads the text, derives the key with OpenSSL, encrypts with mcrypt_cbc in its encrypting mode and encodes with EVP_EncodeBlock. None of that touches our Base64, our PBKDF2 or our Rijndael256, which is the point. EVP_EncodeBlock also writes a terminating zero, so the buffer is one byte larger than the encoded text and is then resized to the returned count.

I considered comparing the output of Encrypt directly with that of independent_encrypt as strings. That would fix both directions in one comparison, but a mismatch would not say which side reads wrongly, and the comparison would depend on how the Base64 text is laid out. Letting each side read the other's container tests what matters for compatibility: that they can exchange data.

Text lengths 0 to 64 are enough for the exchange. They meet every remainder modulo 32, and they meet remainder 0 three times, at 0, 32 and 64, where a whole extra block is added. The salt and IV are counting bytes that change with the length, so no two rounds share them. Since all 32 bytes of such a value differ, a swapped or shifted copy would show.

Pass phrases deserve their own cases because HMAC-SHA1 treats them differently around its 64-byte block. A key of up to 64 bytes is padded with zeros, while a longer one is hashed first. I use lengths 63, 64 and 65 together with a single character and a phrase outside ASCII, and check both directions for each. Our PBKDF2 probably handles the long key already, but the container tests should show it.

The layout can be checked even in a build without libmcrypt. With a given salt and IV, the decoded output must start with those 64 bytes, followed by whole blocks. A text of 32 bytes must give 64 + 32 + 32 = 128 bytes, and a text of 33 bytes also gives 128, because its pad is 31. I decode with openssl_base64 there, so our decoder has no part in the result.

The freshness check has a real hole. It compares two whole containers of the text "same" and requires them to differ. Suppose Encrypt drew a new IV each time but reused its salt. The cipher text and the IV would differ, EXPECT_NE would pass, and the promise of a fresh salt and IV on each call would be broken. With the salt range 0 to 32 and the IV range 32 to 64 compared separately, the same behaviour fails with the message that names the salt. I keep the comparison of whole containers as well.

The accepted pads are covered directly only for the full block. Today that test builds 32 bytes of 'q' and 32 bytes of value 32, and expects the 32 'q' back. I turn this into a loop over text sizes 32 to 63, which gives pads of 32 down to 1 while the total stays at 64 bytes. Size 32 is exactly the present case, so nothing is lost. At size 63 the last byte is 1, and Decrypt must return 63 'q', which catches an off-by-one at the smallest pad.

On the rejecting side, the table has a pad byte of 0, one of 33 and one uneven pad. Values from 128 up are interesting because a reader that held the byte as a signed char would see a negative number, and a test for more than 32 would let it through. I run 33 to 255 with every byte of the two blocks equal, so the size of the value is what makes the pad wrong. Then I spoil one byte of a pad of 32 at each position except the last, and the first byte of each pad from 2 to 31. The last byte is left alone because it states the length. The spoiled byte is 'x', which is 120 and can never be a pad value.

The length rows have a similar gap at the lower edge. Exactly 64 bytes must give bad_length, but no row has 63, the largest size that cannot hold the salt and the IV, so I add it with too_short. The row named "cut one block short of the end" actually uses data.size() - 1, which cuts one byte, so I correct its name. The text and the expected reason of that row stay as they are.

The pad rule is needed by the fixture comparison, the independent writer, the layout test and the accepting loop, so it moves into one helper, pad_for. For a plain text of 70 bytes it gives 26 bytes of value 26, the same as the expression it replaces. Sharing it is safe because libmcrypt does not strip pads: the comparison is still against bytes computed in the test, not by StringCipher.

The cost is key derivation at 1000 iterations for each container, on both the building and the reading side. The rejecting loops make fewer than 300 containers, so I keep the loops one-dimensional instead of trying every position for every pad length. Every expectation follows from the format that StringCipher documents, so I expect the cipher to meet all of them unchanged. If one fails, the cipher is the first place to look.

@@ -1,11 +1,13 @@
 // The configuration container: the fixtures decrypt to their plain text byte for byte or fail
 // for their stated reason, and libmcrypt with OpenSSL reads them the same way; encryption
-// reproduces a fixture exactly; every other broken form fails with its own reason.
+// reproduces a fixture exactly; every other broken form fails with its own reason. Beyond the
+// fixtures, our cipher and libmcrypt read each other's containers at every pad length.
 #include "engine/crypto/string_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/crypto/base64.h"
 #include "game/ads/config/ConfigTestSupport.h"
@@ -58,6 +60,22 @@
     return iv;
 }
 
+// The pad is 1 to 32 bytes, each holding the pad's length. A text of 70 bytes leaves 6 in its
+// last block and gets 26 bytes of value 26; a text that fills its last block gets a whole
+// extra block of 32s.
+std::string pad_for(std::size_t text_size) {
+    const std::size_t n = 32 - text_size % 32;
+    return std::string(n, static_cast<char>(n));
+}
+
+// 32 bytes counting up from `first`, for a salt or an IV (both are the same array type). No two
+// of them are equal, so a shifted or swapped copy shows.
+engine::StringCipher::Salt counting_bytes(int first) {
+    engine::StringCipher::Salt bytes;
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
 // A container around blocks chosen byte for byte (padding included), to reach the checks
 // that come after decryption.
 std::string container_of_raw_blocks(std::vector<std::uint8_t> blocks) {
@@ -109,31 +127,54 @@
 }
 
 #if RESCUEBOT_HAVE_MCRYPT
+// The key as OpenSSL derives it, without our PBKDF2.
+std::vector<std::uint8_t> openssl_key(const std::string& pass, const std::vector<std::uint8_t>& salt) {
+    std::vector<std::uint8_t> key(32);
+    // OpenSSL returns 1 on success.
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt.data(),
+                                     static_cast<int>(salt.size()), 1000, 32, key.data()),
+              1);
+    return key;
+}
+
 // What libmcrypt decrypts with OpenSSL's key derivation, before any padding check: the plain
-// text followed by its pad bytes.
-std::string independent_decrypt(const std::string& file, const std::string& pass) {
-    const std::vector<std::uint8_t> data = openssl_base64(fixture(file));
-    EXPECT_GT(data.size(), 64u) << file;
+// text followed by its pad bytes. It takes the Base64 text of a container, so it reads the
+// fixtures and our own output alike.
+std::string independent_decrypt(const std::string& container, const std::string& pass) {
+    const std::vector<std::uint8_t> data = openssl_base64(container);
+    EXPECT_GT(data.size(), 64u);
     // EXPECT_GT records a failure but does not stop the function, so this return keeps the slices
-    // below from running past the end of a short file.
+    // below from running past the end of a short container.
     if (data.size() <= 64) return "";
-    std::vector<std::uint8_t> key(32);
-    // The salt is passed straight from the first 32 bytes of the decoded file. OpenSSL returns 1
-    // on success.
-    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), data.data(), 32, 1000, 32,
-                                     key.data()),
-              1);
+    // The salt is the first 32 bytes of the decoded container.
+    const auto key = openssl_key(pass, {data.begin(), data.begin() + 32});
     const auto plain = config_test::mcrypt_cbc(false, key, {data.begin() + 32, data.begin() + 64},
                                                {data.begin() + 64, data.end()});
     return std::string(plain.begin(), plain.end());
 }
 
+// The container of a text made by libmcrypt and OpenSSL alone, with none of our code in it.
+std::string independent_encrypt(const std::string& text, const std::string& pass,
+                                const engine::StringCipher::Salt& salt,
+                                const engine::StringCipher::IV& iv) {
+    const std::string padded = text + pad_for(text.size());
+    std::vector<std::uint8_t> all(salt.begin(), salt.end());
+    const auto cipher = config_test::mcrypt_cbc(true, openssl_key(pass, all), {iv.begin(), iv.end()},
+                                                {padded.begin(), padded.end()});
+    all.insert(all.end(), iv.begin(), iv.end());
+    all.insert(all.end(), cipher.begin(), cipher.end());
+    // EVP_EncodeBlock writes 4 characters for every 3 bytes begun, and a terminating zero that its
+    // count leaves out.
+    std::string out((all.size() + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), all.data(),
+                                  static_cast<int>(all.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 TEST(StringCipher, LibmcryptReadsTheFixturesAsWeDo) {
     const std::string plain = fixture("sample-local.xml");
-    // The pad is 1 to 32 bytes, each holding the pad's length. A text of 70 bytes leaves 6 in its
-    // last block and gets 26 bytes of value 26; a text that fills its last block gets a whole
-    // extra block of 32s.
-    const std::string pad_of_sample(32 - plain.size() % 32, static_cast<char>(32 - plain.size() % 32));
+    const std::string pad_of_sample = pad_for(plain.size());
     const struct {
         const char* file;
         const char* pass;
@@ -148,12 +189,45 @@
     for (const auto& c : cases) {
         // The pad is part of the comparison because libmcrypt does not strip it. That is how
         // corrupt-pad.enc counts as unreadable even if its damage is confined to the padding.
-        const bool readable = independent_decrypt(c.file, c.pass) == plain + pad_of_sample;
+        SCOPED_TRACE(c.file);
+        const bool readable = independent_decrypt(fixture(c.file), c.pass) == plain + pad_of_sample;
         EXPECT_EQ(readable, c.readable) << c.file << " with " << c.pass;
     }
     // 40 bytes cannot hold the 64 of salt and IV, so this file is checked by size alone;
     // independent_decrypt would record a failure for it.
     EXPECT_EQ(openssl_base64(fixture("short.enc")).size(), 40u);
+}
+
+TEST(StringCipher, LibmcryptAndWeReadEachOtherAtEveryPadLength) {
+    std::string text;
+    // Lengths 0 to 64 meet every pad length, and the whole block of padding at 0, 32 and 64. The
+    // salt and the IV change with the length, so no round repeats those of another.
+    for (int n = 0; n <= 64; ++n) {
+        SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+        const auto salt = counting_bytes(n);
+        const auto iv = counting_bytes(n + 100);
+        const std::string ours = engine::StringCipher::Encrypt(text, fixture_pass, salt, iv);
+        EXPECT_EQ(independent_decrypt(ours, fixture_pass), text + pad_for(text.size()));
+        const std::string theirs = independent_encrypt(text, fixture_pass, salt, iv);
+        EXPECT_EQ(engine::StringCipher::Decrypt(theirs, fixture_pass), text);
+        text += static_cast<char>('a' + n % 26);
+    }
+}
+
+TEST(StringCipher, LibmcryptAndWeAgreeOnPassPhrasesAroundTheHmacBlock) {
+    const std::string text = "euro \xe2\x82\xac";
+    // HMAC-SHA1 pads a key of up to 64 bytes with zeros and hashes a longer one first, so 64 and
+    // 65 bytes take different ways to the derived key.
+    const std::string passes[] = {"k", "pässphrase", std::string(63, 'k'), std::string(64, 'k'),
+                                  std::string(65, 'k')};
+    for (const std::string& pass : passes) {
+        SCOPED_TRACE(pass);
+        const auto salt = counting_bytes(7);
+        const auto iv = counting_bytes(107);
+        const std::string ours = engine::StringCipher::Encrypt(text, pass, salt, iv);
+        EXPECT_EQ(independent_decrypt(ours, pass), text + pad_for(text.size()));
+        EXPECT_EQ(engine::StringCipher::Decrypt(independent_encrypt(text, pass, salt, iv), pass), text);
+    }
 }
 #endif
 
@@ -164,6 +238,19 @@
     EXPECT_EQ(engine::StringCipher::Encrypt(fixture("sample-local.xml"), fixture_pass, fixture_salt(),
                                     fixture_iv()),
               fixture("sample-local.enc"));
+}
+
+TEST(StringCipher, EncryptLaysOutSaltThenIvThenWholeBlocks) {
+    const auto salt = counting_bytes(1);
+    const auto iv = counting_bytes(101);
+    // The sizes stand on both sides of a block's end, where the number of blocks changes.
+    for (const std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u}) {
+        const auto bytes = openssl_base64(
+            engine::StringCipher::Encrypt(std::string(size, 'a'), fixture_pass, salt, iv));
+        ASSERT_EQ(bytes.size(), 64 + size + pad_for(size).size()) << size;
+        EXPECT_TRUE(std::equal(salt.begin(), salt.end(), bytes.begin())) << size;
+        EXPECT_TRUE(std::equal(iv.begin(), iv.end(), bytes.begin() + 32)) << size;
+    }
 }
 
 TEST(StringCipher, RoundTripsAnyLengthWithFreshSaltAndIv) {
@@ -179,6 +266,13 @@
     // Without a given salt and IV, each call must draw new ones, so the same text and pass phrase
     // may not give the same container twice.
     EXPECT_NE(engine::StringCipher::Encrypt("same", "p"), engine::StringCipher::Encrypt("same", "p"));
+    // Whole containers differ as soon as one of the two is new, so each is compared on its own.
+    const auto first = engine::Base64::decode(engine::StringCipher::Encrypt("same", "p"));
+    const auto second = engine::Base64::decode(engine::StringCipher::Encrypt("same", "p"));
+    ASSERT_EQ(first.size(), 96u);
+    ASSERT_EQ(second.size(), 96u);
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + 32, second.begin())) << "salt repeated";
+    EXPECT_FALSE(std::equal(first.begin() + 32, first.begin() + 64, second.begin() + 32)) << "IV repeated";
 }
 
 TEST(StringCipher, RejectsEveryOtherBrokenForm) {
@@ -213,9 +307,10 @@
     } cases[] = {
         {"not Base64", "this is not base64", engine::FormatFailure::bad_base64},
         {"empty", "", engine::FormatFailure::too_short},
+        {"one byte short of salt and IV", encoded_prefix(63), engine::FormatFailure::too_short},
         {"salt and IV only", encoded_prefix(64), engine::FormatFailure::bad_length},
         {"cipher text of 31 bytes", encoded_prefix(64 + 31), engine::FormatFailure::bad_length},
-        {"cut one block short of the end", encoded_prefix(data.size() - 1), engine::FormatFailure::bad_length},
+        {"cut one byte short of the end", encoded_prefix(data.size() - 1), engine::FormatFailure::bad_length},
         {"pad byte 0", container_of_raw_blocks(pad_zero), engine::FormatFailure::bad_padding},
         {"pad byte 33", container_of_raw_blocks(pad_too_big), engine::FormatFailure::bad_padding},
         {"uneven pad bytes", container_of_raw_blocks(pad_uneven), engine::FormatFailure::bad_padding},
@@ -226,13 +321,46 @@
             << c.name;
 }
 
-TEST(StringCipher, AcceptsAFullBlockOfPadding) {
-    // The second block is all padding, 32 bytes of value 32, the largest pad allowed. Removing it
-    // must leave the whole first block as text.
-    std::vector<std::uint8_t> blocks(64, 32);
-    std::fill(blocks.begin(), blocks.begin() + 32, 'q');
-    EXPECT_EQ(engine::StringCipher::Decrypt(container_of_raw_blocks(blocks), fixture_pass),
-              std::string(32, 'q'));
+TEST(StringCipher, RejectsEveryPadByteLargerThanABlock) {
+    // All bytes are equal, so the pad is even and only its size is wrong. From 128 on the byte
+    // would be negative as a signed char and slip under a check for more than 32.
+    for (int value = 33; value <= 255; ++value) {
+        const std::vector<std::uint8_t> blocks(64, static_cast<std::uint8_t>(value));
+        const std::string enc = container_of_raw_blocks(blocks);
+        EXPECT_EQ(failure_of([&] { engine::StringCipher::Decrypt(enc, fixture_pass); }),
+                  engine::FormatFailure::bad_padding)
+            << value;
+    }
+}
+
+TEST(StringCipher, RejectsAWrongByteAnywhereInThePad) {
+    // Two blocks that end in a correct pad, then the byte at index `at` spoiled. An 'x' is 120 and
+    // so is never a pad byte.
+    auto reason_with = [](std::size_t pad, std::size_t at) {
+        std::vector<std::uint8_t> blocks(64, 'x');
+        std::fill_n(blocks.rbegin(), pad, static_cast<std::uint8_t>(pad));
+        blocks[at] = 'x';
+        const std::string enc = container_of_raw_blocks(blocks);
+        return failure_of([&] { engine::StringCipher::Decrypt(enc, fixture_pass); });
+    };
+    // The last byte, index 63, states the length of the pad and is left as it is.
+    for (std::size_t at = 32; at < 63; ++at)
+        EXPECT_EQ(reason_with(32, at), engine::FormatFailure::bad_padding) << "byte " << at;
+    // The first byte of a pad is the one that a count off by one would miss.
+    for (std::size_t pad = 2; pad < 32; ++pad)
+        EXPECT_EQ(reason_with(pad, 64 - pad), engine::FormatFailure::bad_padding) << "pad of " << pad;
+}
+
+TEST(StringCipher, AcceptsEveryPadLength) {
+    // Texts of 32 to 63 bytes get pads of 32 down to 1, always two blocks in all. At 32 the second
+    // block is all padding, the largest pad allowed, and removing it must leave the whole first
+    // block as text.
+    for (std::size_t size = 32; size < 64; ++size) {
+        const std::string text(size, 'q');
+        const std::string blocks = text + pad_for(size);
+        const std::string enc = container_of_raw_blocks({blocks.begin(), blocks.end()});
+        EXPECT_EQ(engine::StringCipher::Decrypt(enc, fixture_pass), text) << size;
+    }
 }
 
 TEST(StringCipher, Utf8CheckTable) {
